When a document is refused for nesting too deep, the fault gives only the limit, for example "elements nested deeper than 256 levels". Whoever has to repair a file of many lines is not told where the nesting lies. If the open elements span more than one line, the fault should also give the name and line number of the outermost open element and of the one that goes too deep. Overlong names should be shortened, and unprintable or non-ASCII characters masked. When both elements stand on the same line, the text should stay as it is, and the same documents should be refused.

The walk in `xml_depth_fault` increments `depth` for every opening tag that is not an empty element, and it returns as soon as `depth` exceeds `limit`. At that moment it knows exactly which tag is too deep, because `at` still holds the offset of its '<'. The returned text uses none of that. It contains only the limit, so the reader of the message learns that the document is refused but not which part of it is responsible.

That matters because the input is a file somebody may have to repair. `EventDictionary.cpp` and `StationListReader.cpp` both take the returned string as their fault, and they probably pass it on to a log or an error message. With a limit of 256, the usual cause is likely an element that is never closed and repeats down the file. The useful facts are then where the run of open elements starts and where it goes past the limit.

The far end is already in `at`, but the near end is not recorded. I need the offset of the element that took `depth` from 0 to 1, so a variable `outermost` is set whenever a non-empty element opens while `depth` is 0. Setting it there, and not just once for the document, keeps it right when an earlier top-level element has already been closed. It also has to be set before the comparison with `limit`, so that a limit of 0 still has a valid offset to work with.

One alternative is a stack of all open elements, which could print the whole path. For a chain of 257 names that would be an unreadable message, and it would cost storage per level in a function that otherwise keeps only a counter and a few offsets. Two ends are enough to find the place in an editor. Counting lines during the walk is another option, but `at` jumps over comments, CDATA and tags in single steps, so each branch would have to do its own counting. Counting the newlines before an offset once, when the fault is built, leaves the accepted path untouched and adds two linear passes at most to a refusal.

The existing wording has to survive for some inputs. `XmlDepthTest.cpp` expects exactly "elements nested deeper than 256 levels" for `nested(50000)`. That helper probably produces its elements without line breaks between them, which I still have to check. The rule I choose is that the location is appended only if the outermost open element and the too-deep element are on different lines. When they share a line, a line number does little to narrow down the place, so the short text remains. This rule also holds if the nested run comes after an XML declaration on a line of its own.

The names come from a document the bridge did not write, so they should not go into a message unfiltered. A name in this walk runs to a blank, '/', '>' or '?', which means it can be very long and can contain control characters or arbitrary bytes. I show at most 40 characters followed by "...", and I replace everything outside printable ASCII with '?'. The replacement also settles what happens when the cut falls inside a UTF-8 sequence, since no half character can be left over. The price is that a name in another script appears as question marks, but the line number still leads to it.

To quote a name I need to know where it ends, and `tag_end` already has that rule as its first loop. Writing the condition a second time would allow the two to drift apart, so I move the loop into `name_end` and let `tag_end` call it. The condition itself stays the same, so the tag boundaries do too. The part of the `tag_end` comment that describes the extent of the name moves along with the loop.

Take the text "<a>\n<b>\n<c>\n" with a limit of 2. At `<c>` the depth becomes 3, and today the result is "elements nested deeper than 2 levels". With the change, `outermost` is 0 and `at` is 8, with two newlines before it. The result becomes "elements nested deeper than 2 levels, from <a> on line 1 to <c> on line 3". The same three tags written on one line, "<a><b><c>", give the short text both today and afterwards.

A second example shows why the start is recorded anew: "<a></a>\n<b>\n<b>\n<b>" with a limit of 2. The first element opens and closes, so `depth` is back at 0 when the first `<b>` arrives on line 2. The present text is again "elements nested deeper than 2 levels". The new one ends with ", from <b> on line 2 to <b> on line 4", and `<a>` is rightly not mentioned.

The decision to refuse does not change. The condition is still a tag without '/' before its '>' and a `depth` that exceeds `limit` after the increment. I only split it into nested `if` statements to make room for recording the offset. A caller that tests for an empty string, as `fuzz/bridge_documents.cpp` does, therefore gets the same answer. Any code that compares the full text of a fault for a document of several lines would notice the longer message, so the callers' tests are worth a look for that.

Line numbers start at 1 and count '\n' only. A file with "\r\n" endings is therefore numbered correctly, while a file that uses lone '\r' characters counts as one line and keeps the short text. I accept that, because such files are probably rare, and the fallback is exactly the message they get today.

Tests should pin down the two examples above with their full text, and also the single-line form, so that the short wording stays guaranteed. One more case should use a name of 41 characters and expect 40 of them plus "...", next to a name of exactly 40 that appears whole. Another should put a control character or a non-ASCII byte into a name and expect '?' in its place. A limit of 0 with a single element should give the short text, because both ends are then the same element.

@@ -1,8 +1,12 @@
 #include "support/XmlDepth.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
+
+// How many characters of an element's name a fault quotes.
+constexpr size_t kMaxShownName = 40;
 
 bool starts_with(const std::string& text, size_t at, const char* prefix)
 {
@@ -20,6 +24,15 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the tag name that begins at `at` ends: at a blank, '/', '>' or '?', or
+// at the end of the text. Quotes belong to the name.
+size_t name_end(const std::string& text, size_t at)
+{
+    while (at < text.size() && !is_blank(text[at]) && text[at] != '/' && text[at] != '>' && text[at] != '?')
+        ++at;
+    return at;
 }
 
 // One past the '>' that ends a declaration whose text begins at `at` (after
@@ -43,14 +56,12 @@
     return std::string::npos;
 }
 
-// The '>' that ends the tag whose name begins at `at`. The name runs to a blank,
-// '/', '>' or '?', quotes included; after it a quote opens an attribute value
-// only behind its '=' (blanks between), and a '>' inside that value does not
-// end the tag.
+// The '>' that ends the tag whose name begins at `at`. After the name a quote
+// opens an attribute value only behind its '=' (blanks between), and a '>'
+// inside that value does not end the tag.
 size_t tag_end(const std::string& text, size_t at)
 {
-    while (at < text.size() && !is_blank(text[at]) && text[at] != '/' && text[at] != '>' && text[at] != '?')
-        ++at;
+    at = name_end(text, at);
     char quote = 0;
     bool value_next = false;
     for (; at < text.size(); ++at) {
@@ -72,12 +83,48 @@
     return std::string::npos;
 }
 
+// The line, counted from 1, that holds the character at `at`.
+size_t line_of(const std::string& text, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The element whose '<' stands at `at`, as a fault quotes it. The name comes
+// from a document the bridge did not write: a long one is cut, and whatever is
+// not printable ASCII shows as '?'.
+std::string shown_element(const std::string& text, size_t at)
+{
+    const size_t length = name_end(text, at + 1) - (at + 1);
+    std::string name = text.substr(at + 1, std::min(length, kMaxShownName));
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (length > kMaxShownName)
+        name += "...";
+    return "<" + name + ">";
+}
+
+// Where the open elements lie, from the outermost to the one too deep. Empty
+// when both stand on one line, where line numbers would tell little.
+std::string nesting_span(const std::string& text, size_t outermost, size_t deepest)
+{
+    const size_t first = line_of(text, outermost);
+    const size_t last = line_of(text, deepest);
+    if (first == last)
+        return std::string();
+    return ", from " + shown_element(text, outermost) + " on line " + std::to_string(first) + " to "
+        + shown_element(text, deepest) + " on line " + std::to_string(last);
+}
+
 } // namespace
 
 std::string xml_depth_fault(const std::string& text, int limit)
 {
     int depth = 0;
     size_t at = 0;
+    // The '<' of the element that took the depth from 0 to 1.
+    size_t outermost = 0;
     // A document cut short ends the walk; the reader reports it.
     while (at != std::string::npos && (at = text.find('<', at)) != std::string::npos) {
         if (starts_with(text, at, "<!--")) {
@@ -97,8 +144,13 @@
             if (end == std::string::npos)
                 break;
             // An empty element opens and closes at once.
-            if (text[end - 1] != '/' && ++depth > limit)
-                return "elements nested deeper than " + std::to_string(limit) + " levels";
+            if (text[end - 1] != '/') {
+                if (depth == 0)
+                    outermost = at;
+                if (++depth > limit)
+                    return "elements nested deeper than " + std::to_string(limit) + " levels"
+                        + nesting_span(text, outermost, at);
+            }
             at = end + 1;
         }
     }
